The lookup tests judge isWhiteListed only on hand-picked strings, and the catalog for the edge rows leaves ResolutionOverrideApps empty, so that list is never seen accepting anything there. A mistake in the match rule can hide in a combination nobody wrote down. Please check all five lists, and some unsupported ids, systematically over a small vocabulary of tokens, with and without extra slashes, including the log lines. The cases around the 1023-byte cut should get the same full check as the rows: both switch settings and both logged lines. Keep the existing checks.

The row test takes one Row at a time. It calls isWhiteListed with the debug-log switch off, expects the row's answer and an empty log, then calls it again with the switch on and expects exactly two lines, row.split and row.verdict. That is a thorough check of a single string. Its weakness is the input: a person has to think of each string and write its answer and both lines by hand.

The match rule has several dimensions: the list id, the number of tokens, which attributes a record leaves out, and which word stands in which position. A set of chosen rows samples that space thinly. The edge catalog also leaves ResolutionOverrideApps empty, as its own comment says, so with that catalog the list can only refuse. A lookup that never matched anything in that list would still look right there.

The long-string cases have a different gap. They call isWhiteListed once per case with the switch on, require two captured lines and compare only the first one with split(). The second line is counted but its text is not read, and the call with the switch off is not made. So the strings that are most awkward to copy get a weaker check than the short ones.

I want a sweep: a small catalog, a handful of words, and every string of zero to three tokens that those words can form, put to every list. The expected answers have to be computed, because nobody should write thousands of rows. The danger of computed answers is a test that repeats the implementation, so the rule in the test should be stated as simply as the documented behaviour allows.

That simple form exists. Each list asks for a fixed number of tokens: three for ResolutionOverrideApps and GameTriggerApps, two for AnimTriggerApps, one for GameColocateApps and NetTriggerApps. With fewer tokens the lookup reports a missing token, and with more a list that asks for one or two refuses, because the list keeps nothing that such a token could equal. With exactly that number, a string is listed when some record agrees on each of those tokens, and an attribute left out of the record accepts any token.

I considered reading the records back through catalogList, which the catalog header offers. Then the expectation would depend on how the loader stores fields a list does not keep, namely as an empty placeholder, and a loading mistake would flow into both sides of the comparison. Instead the test keeps its own table of records and writes the XML from it. The catalog and the expectation then cannot drift apart, and the loader stays part of what is tested.

The table puts the same packages in several lists with different attributes. For example, P1 with A1 and V1 stands in ResolutionOverrideApps but not in GameTriggerApps. Asked about "P1/A1/V1", list 0 must answer true and log "Activity A1 whitelisted for ResolutionOverrideApps", while list 1 must answer false and log "Activity A1 not whitelisted for GameTriggerApps". A lookup that consulted the wrong list would fail at once.

The records also leave out single attributes. In ResolutionOverrideApps, P2 has no activity but has version V2, and P3 has activity A2 but no version. So "P3/A2/V1" is listed there and "P3/A1/V1" is not. I keep each package to one record per list, because the sweep is about how a record is compared with a string, and I would rather not mix in the question of several records for one package.

Nine words are enough: seven that the records use, plus "P", which is only the beginning of a package name, and "p1", which differs from one only in case. Trying every word in every position gives 1 + 9 + 81 + 729 = 820 strings. A package name therefore also turns up as an activity or a version, which catches a comparison against the wrong field.

A computed expectation can be wrong in a quiet way, for instance by refusing everything. To guard against that, each list in the table carries the number of strings it should accept, counted by hand: 19, 83, 2, 10 and 2 in id order. For list 0 that is one string for P1, nine for P2 with any activity, and nine for P3 with any version. The test counts the library's own true answers against those numbers, so the totals do not rest on the test's rule.

Two more passes use the same strings. One puts two slashes in front, three between tokens and one at the end, and expects the same answers and lines as the plain spelling; for the string without tokens this is just "///". The other asks the ids -1, 5, INT_MIN and INT_MAX. With fewer than three tokens they must report the missing attribute, and with three they must name the unsupported id.

All of this needs the check that sits in the body of the row test, so I move that check into a free function taking the string, the list id, the answer and the two lines. Because a sweep calls it many times in one test, it has to turn the switch off and clear the log itself before the silent call. For rows this changes nothing that matters, since the fixture already starts them with the switch off and the log cleared. The comparison that protects the caller's text from being modified moves along with it, and so does the special case for a null string.

The long cases then go through the same function. Take the 1024-byte text, P1/A1/ followed by 1017 v's and an X. Today it yields one call, the answer true, and a check of the split line with the X cut off. Afterwards it also has to give true with an empty log while the switch is off, and its second line has to read "Activity A1 whitelisted for GameTriggerApps". The two P2 and dropped-v cases likewise have to log their refusals.

The unterminated buffer must stay outside that function, because the function builds a std::string from the text and would itself read past byte 1023. That test keeps its direct call. The fixture still turns the switch on for it, so its tokens are logged as well, and the comment there has to give this as the reason now. When a sweep case fails, a trace naming the list and the string is essential, since the failing line lies inside the shared function.

@@ -1,11 +1,13 @@
 // isWhiteListed: how a flattened string is split, what each list asks of it, and the match rule.
 // Every row runs twice: with the debug-log switch off (same answer, no line) and on.
+// The sweep does the same for every string that a few words can make, in all five lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
 </AppCatalog>)";
 
 // The example's lists and more: a null activity in AnimTriggerApps, empty texts in the file,
-// lower-case names, a NetTriggerApps record, and ResolutionOverrideApps left empty.
+// lower-case names, a NetTriggerApps record, and ResolutionOverrideApps left empty. That list has
+// its records in kSweepLists.
 const char kEdgeCatalog[] = R"(<AppCatalog>
   <GameTriggerApps>
     <AppAttributes PackageName="P1" ActivityName="A1" VersionCode="V1"/>
@@ -69,6 +72,45 @@
   <NetTriggerApps><AppAttributes PackageName="P6" ActivityName="A6"/></NetTriggerApps>
 </AppCatalog>)";
 
+// One record of the sweep's catalog.
+struct Record {
+  const char *package;
+  const char *activity;  // null when the element leaves the attribute out
+  const char *version;   // likewise
+};
+
+struct SweepList {
+  WhiteListId id;
+  const char *name;  // the element's name, and the list's name in the verdict
+  // Of the sweep's strings, which have at most three tokens, only those with exactly this many can
+  // be listed: with fewer one is missing, and one more equals nothing the list keeps.
+  size_t tokens;
+  size_t listed;  // how many of the sweep's strings are listed, counted by hand
+  std::vector<Record> records;
+};
+
+// The same packages stand in several lists with different attributes, so that an answer taken from
+// the wrong list shows. Within one list each package has one record.
+const SweepList kSweepLists[] = {
+    // 1 for P1, 9 for P2 with any activity, 9 for P3 with any version.
+    {kResolutionOverrideApps, "ResolutionOverrideApps", 3, 19,
+     {{"P1", "A1", "V1"}, {"P2", nullptr, "V2"}, {"P3", "A2", nullptr}}},
+    // 1 for P2, 81 for P3 with any activity and version, 1 for the package A1.
+    {kGameTriggerApps, "GameTriggerApps", 3, 83,
+     {{"P2", "A1", "V2"}, {"P3", nullptr, nullptr}, {"A1", "P1", "V1"}}},
+    {kGameColocateApps, "GameColocateApps", 1, 2,
+     {{"P1", "A1", "V1"}, {"A2", nullptr, nullptr}}},
+    // 1 for P1, whose version is ignored, and 9 for P3 with any activity.
+    {kAnimTriggerApps, "AnimTriggerApps", 2, 10,
+     {{"P1", "A2", "V1"}, {"P3", nullptr, nullptr}}},
+    {kNetTriggerApps, "NetTriggerApps", 1, 2,
+     {{"P2", nullptr, nullptr}, {"V1", nullptr, nullptr}}},
+};
+
+// Each word is tried in every position. "P" only begins like a package and "p1" differs from one
+// in case; no record holds either.
+const char *const kSweepWords[] = {"P1", "P2", "P3", "A1", "A2", "V1", "V2", "P", "p1"};
+
 struct Row {
   const char *name;
   const char *catalog;
@@ -101,6 +143,48 @@
   return std::string("Activity ") + activity + " not whitelisted for " + list;
 }
 
+using Tokens = std::vector<std::string>;
+
+// The token as the log shows it, for split() and the verdicts.
+const char *shown(const Tokens &tokens, size_t i) {
+  return i < tokens.size() ? tokens[i].c_str() : "NULL";
+}
+
+std::string splitOf(const Tokens &tokens) {
+  return split(shown(tokens, 0), shown(tokens, 1), shown(tokens, 2));
+}
+
+std::string join(const Tokens &tokens, const char *separator) {
+  std::string text;
+  for (const std::string &token : tokens) {
+    if (!text.empty()) text += separator;
+    text += token;
+  }
+  return text;
+}
+
+// Compares as many attributes as there are tokens; one left out of the record accepts any token.
+bool matches(const Record &record, const Tokens &tokens) {
+  const char *const attributes[] = {record.package, record.activity, record.version};
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (attributes[i] && tokens[i] != attributes[i]) return false;
+  }
+  return true;
+}
+
+bool listedIn(const SweepList &list, const Tokens &tokens) {
+  return tokens.size() == list.tokens &&
+         std::any_of(list.records.begin(), list.records.end(),
+                     [&](const Record &record) { return matches(record, tokens); });
+}
+
+std::string verdictOf(const SweepList &list, const Tokens &tokens) {
+  if (tokens.size() < list.tokens) return list.tokens == 1 ? kMissingPackage : kMissingAny;
+  const char *activity = shown(tokens, 1);
+  return listedIn(list, tokens) ? whitelisted(activity, list.name)
+                                : notWhitelisted(activity, list.name);
+}
+
 class lookup : public CatalogFixture, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
@@ -113,28 +197,37 @@
 };
 
 // The silent call comes first. The log must still be empty after it, so the two lines checked
-// later belong to the second call and no clearLog() is needed in between.
-TEST_P(lookup, IsWhiteListed_Rows) {
-  const Row &row = GetParam();
-  // A std::string must not be built from a null pointer, so null rows keep an empty text here and
-  // skip the comparison at the end.
-  std::string before = row.flattened ? row.flattened : "";
-
-  EXPECT_EQ(isWhiteListed(row.flattened, row.list), row.listed) << "switch off";
+// later belong to the second call and no clearLog() is needed in between. The text may be null but
+// not unterminated, since it is copied here.
+void expectLookup(const char *flattened, WhiteListId list, bool listed,
+                  const std::string &splitLine, const std::string &verdict) {
+  // A std::string must not be built from a null pointer, so a null text is kept as an empty one
+  // and skips the comparison at the end.
+  std::string before = flattened ? flattened : "";
+
+  // A test may ask many times: lines add up across calls, and the last call left the switch on.
+  zangt::setDebugLogEnabled(false);
+  clearLog();
+  EXPECT_EQ(isWhiteListed(flattened, list), listed) << "switch off";
   EXPECT_THAT(capturedLog(), IsEmpty());
 
   zangt::setDebugLogEnabled(true);
-  EXPECT_EQ(isWhiteListed(row.flattened, row.list), row.listed) << "switch on";
-  EXPECT_THAT(loggedTexts(), ElementsAre(row.split, row.verdict));
+  EXPECT_EQ(isWhiteListed(flattened, list), listed) << "switch on";
+  EXPECT_THAT(loggedTexts(), ElementsAre(splitLine, verdict));
   for (const auto &line : capturedLog()) {
     EXPECT_EQ(line.priority, 3);
     EXPECT_EQ(line.tag, zangt::kLogTag);
   }
-  if (row.flattened) {
+  if (flattened) {
     // Compares characters, not addresses, because before is a std::string. A lookup that split the
     // caller's text in place would fail here.
-    EXPECT_EQ(row.flattened, before);
-  }
+    EXPECT_EQ(flattened, before);
+  }
+}
+
+TEST_P(lookup, IsWhiteListed_Rows) {
+  const Row &row = GetParam();
+  expectLookup(row.flattened, row.list, row.listed, row.split, row.verdict);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique
@@ -246,6 +339,83 @@
             notWhitelisted("act", "GameTriggerApps")}),
     rowName);
 
+// kSweepLists as a catalog file, so that the records asked about and those expected are the same.
+std::string sweepCatalog() {
+  std::string xml = "<AppCatalog>";
+  for (const SweepList &list : kSweepLists) {
+    xml += std::string("<") + list.name + ">";
+    for (const Record &record : list.records) {
+      xml += std::string("<AppAttributes PackageName=\"") + record.package + "\"";
+      if (record.activity) xml += std::string(" ActivityName=\"") + record.activity + "\"";
+      if (record.version) xml += std::string(" VersionCode=\"") + record.version + "\"";
+      xml += "/>";
+    }
+    xml += std::string("</") + list.name + ">";
+  }
+  return xml + "</AppCatalog>";
+}
+
+// Every choice of none, one, two and three words: 1 + 9 + 81 + 729 = 820 strings.
+std::vector<Tokens> sweepStrings() {
+  std::vector<Tokens> all(1);  // the string without tokens
+  // The vector grows while it is walked, shorter strings first, so the walk ends at the first
+  // string of three.
+  for (size_t i = 0; all[i].size() < 3; ++i) {
+    for (const char *word : kSweepWords) {
+      Tokens longer = all[i];
+      longer.push_back(word);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+class lookup_sweep : public CatalogFixture {
+ protected:
+  void SetUp() override {
+    CatalogFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(load(sweepCatalog()));
+  }
+};
+
+TEST_F(lookup_sweep, IsWhiteListed_AnswersFromTheRecords) {
+  for (const SweepList &list : kSweepLists) {
+    size_t listed = 0;
+    for (const Tokens &tokens : sweepStrings()) {
+      const std::string text = join(tokens, "/");
+      SCOPED_TRACE(list.name + (" asked for \"" + text + "\""));
+      expectLookup(text.c_str(), list.id, listedIn(list, tokens), splitOf(tokens),
+                   verdictOf(list, tokens));
+      if (isWhiteListed(text.c_str(), list.id)) ++listed;
+    }
+    // Counts the library's answers, so a mistake in listedIn() cannot hide one in the lookup.
+    EXPECT_EQ(listed, list.listed) << list.name;
+  }
+}
+
+TEST_F(lookup_sweep, IsWhiteListed_IgnoresExtraSlashes) {
+  for (const SweepList &list : kSweepLists) {
+    for (const Tokens &tokens : sweepStrings()) {
+      const std::string text = "//" + join(tokens, "///") + "/";
+      SCOPED_TRACE(list.name + (" asked for \"" + text + "\""));
+      expectLookup(text.c_str(), list.id, listedIn(list, tokens), splitOf(tokens),
+                   verdictOf(list, tokens));
+    }
+  }
+}
+
+TEST_F(lookup_sweep, IsWhiteListed_RefusesUnsupportedIds) {
+  for (WhiteListId id : {-1, 5, INT_MIN, INT_MAX}) {
+    const std::string unsupported = "Unsupported whitelist " + std::to_string(id);
+    for (const Tokens &tokens : sweepStrings()) {
+      const std::string text = join(tokens, "/");
+      SCOPED_TRACE("list " + std::to_string(id) + " asked for \"" + text + "\"");
+      expectLookup(text.c_str(), id, false, splitOf(tokens),
+                   tokens.size() < 3 ? std::string(kMissingAny) : unsupported);
+    }
+  }
+}
+
 // Strings at and past the 1023 bytes that are copied. GameTriggerApps holds P1/A1/<x> where
 // "P1/A1/<x>" is exactly 1023 bytes, and P2/A2/<y> with a version code too long to be copied.
 class lookup_long : public CatalogFixture {
@@ -261,8 +431,8 @@
              tooLong +
              "\"/>"
              "</GameTriggerApps></AppCatalog>"));
-    // The cases read the logged split line to see how much of the version was copied, which needs
-    // the switch on.
+    // expectLookup sets the switch itself. The unterminated text cannot go through it, and with
+    // the switch on here its tokens are logged as well.
     zangt::setDebugLogEnabled(true);
   }
 
@@ -289,16 +459,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.flattened.size());
-    // Lines add up across calls; without this the second case would find four lines instead of
-    // two.
-    clearLog();
-    EXPECT_EQ(isWhiteListed(c.flattened.c_str(), kGameTriggerApps), c.listed);
-    ASSERT_EQ(capturedLog().size(), 2u);
+    std::string package = c.flattened.substr(0, 2);
+    std::string activity = c.flattened.substr(3, 2);
     // Skips the six bytes up to the second slash and takes at most 1017: the 1100-byte texts have
     // 1094 bytes left there and lose the last 77.
     std::string version = c.flattened.substr(6, 1023 - 6);
-    EXPECT_EQ(capturedLog()[0].text, split(c.flattened.substr(0, 2).c_str(),
-                                           c.flattened.substr(3, 2).c_str(), version.c_str()));
+    expectLookup(c.flattened.c_str(), kGameTriggerApps, c.listed,
+                 split(package.c_str(), activity.c_str(), version.c_str()),
+                 c.listed ? whitelisted(activity.c_str(), "GameTriggerApps")
+                          : notWhitelisted(activity.c_str(), "GameTriggerApps"));
   }
 }
 
